The forked children of the unload tests report what went wrong through bare exit numbers. A function that fails returns 6 or 8, and the reader has to look the number up in the switch of `ChildAnswer` to learn what it means. The comment above `ChildAnswer` speaks of codes 2 to 8, although the switch also handles 9 and 10. Make each failure a child can report recognisable by name where it is returned and where it is put into words, and make the comments agree. The exit values and the failure texts must stay as they are.

A forked child can hand its parent little more than an exit status, so these tests encode each failure as a small integer, and `ChildAnswer` turns that integer into a sentence. The mechanism is sound. The awkward part is that the integers are written as literals on both sides: `ChildEnds` returns 8, and only the switch says that 8 means the child's GCCloseLib failed.

The cost shows when reading the child side. In `ChildUsesTheWaits`, `return 6` and `return 7` are two different findings about the library, one about a kill that does not end the wait and one about posted data that does not arrive. Nothing at either return says so. The comment above `ChildWaits` has to spell out that 0 comes with an answer and that 5 means the thread did not wait, which is a sign that the values need names.

The numbers have already drifted from their description. The comment above `ChildAnswer` limits the codes to 2 to 8, while the switch below it has cases for 9 and 10 and `ChildStartsAnew` returns both. Whoever picks the next free code by that comment would take 9 and collide with a meaning already in use. Correcting the comment alone would fix today's mismatch and leave the same trap for the next code.

I put the codes into one enumeration, `ChildExit`, directly above `ChildAnswer`, so that the list and its translation stand together. Each enumerator is named after the failure: `kChildKillMissed` for the kill, `kChildDataMissed` for the data, `kChildCloseFailed` for GCCloseLib. The comment on `ChildAnswer` then needs no range at all, because the enumeration is the range, and it only has to say that `kChildDone` gives an empty answer.

I choose an unscoped enumeration rather than an `enum class`. These values go to `::_exit`, which takes an int, and they are compared with `WEXITSTATUS(status)`, which is an int as well. A scoped type would need a cast at every one of those points, and the casts would bring back some of the noise I want to get rid of. The `kChild` prefix does the job that the scope would do. A set of separate `constexpr int` values would give names too, but it would not give the helpers a return type that says what they return.

That return type is worth having, so `ChildWaits`, `ChildUsesTheWaits`, `ChildEnds` and `ChildStartsAnew` return `ChildExit` instead of int. An int does not convert to the enumeration implicitly, so a bare `return 11` in one of these helpers no longer compiles, and a new failure has to get a name first. The names do not force a matching case in the switch, since the switch works on an int. A forgotten case still ends in the default text, which prints the number.

I keep every value explicit, including the gap at 1. An exit status of 1 is what a process commonly ends with for reasons of its own, so it probably stays free on purpose, and numbering the enumerators from 0 without a gap would give it a meaning. Explicit values also keep the status of each failure the same as today, which matters to anyone who looks at a child under a debugger or a tracer.

Two examples show that behaviour does not move. When GCCloseLib fails in `ChildEnds`, the present code returns 8, the child exits with 8, and `ChildAnswer` says "the child's GCCloseLib failed". With the names it returns `kChildCloseFailed`, whose value is 8, and the text is the same. When a child's killed EventGetData answers GC_ERR_TIMEOUT instead of GC_ERR_ABORT, `ChildUsesTheWaits` gives 6 today and `kChildKillMissed`, again 6, afterwards, so the answer is still that the child's kill did not end the child's wait.

A few expressions need more than a swapped literal. In `ChildUsesTheWaits` the result of `ChildWaits` is tested by declaring an int inside the `if`, which relies on success being zero. I write the comparison with `kChildDone` out, using an `if` with an initialiser. For the first of these calls the inline lambda would make the line very long, so it becomes a local named `kill`, next to the `post` that the second call already has. The lambda does the same thing and is called at the same moment, inside `ChildWaits`.

In `ChildUnloads` the assignment that checks the newly loaded copy and tests GCInitLib in one conditional would also grow too long with names in it. I take the test out into a bool, `anew`, and choose between `kChildDone` and `kChildReloadFailed` from that. The short circuit stays: when `again` is null, GCInitLib is not looked up and the result is the reload failure, as it is now. The load still happens only when the old copy is no longer mapped.

The child in the test that combines these helpers also moves to the type. Its `code` variable becomes a `ChildExit`, and both comparisons with 0 become comparisons with `kChildDone`. The order remains: the child starts anew, waits only if that succeeded and `waits` is set, and calls `ChildEnds` only while no failure is recorded. Any child elsewhere that simply leaves with `::_exit(0)` remains correct, because `kChildDone` is 0 and `ChildAnswer` still answers it with an empty string.

No new case is needed, because the checks and their outcomes are the same and the existing tests go through these helpers. What I have to verify is the mapping itself: ten enumerators, ten cases, each next to the sentence it had before. The likeliest slip is swapping two neighbours such as `kChildKillMissed` and `kChildDataMissed`, which would compile and pass as long as the library works, and would mislead only on a failure. I therefore compare each name with its sentence and its number once by hand.

@@ -470,9 +470,23 @@
     });
 }
 
-// What a forked child answered with its exit: empty for 0, else what went
-// wrong (codes 2 to 8 as the children below use them). A child that has not
-// ended within 30 s is killed.
+// How a forked child ended: its exit code, which ChildAnswer puts into words.
+enum ChildExit
+{
+    kChildDone = 0,
+    kChildCopyStillMapped = 2,
+    kChildReloadFailed = 3,
+    kChildCopyUnloadedInFork = 4,
+    kChildDidNotWait = 5,
+    kChildKillMissed = 6,
+    kChildDataMissed = 7,
+    kChildCloseFailed = 8,
+    kChildParentsHandlesNotRefused = 9,
+    kChildInitFailed = 10,
+};
+
+// What a forked child answered with its exit: empty for kChildDone, else what
+// went wrong. A child that has not ended within 30 s is killed.
 std::string ChildAnswer(pid_t child)
 {
     int status = 0;
@@ -487,25 +501,25 @@
     if (!WIFEXITED(status))
         return "the child ended with signal " + std::to_string(WTERMSIG(status));
     switch (WEXITSTATUS(status)) {
-    case 0:
+    case kChildDone:
         return "";
-    case 2:
+    case kChildCopyStillMapped:
         return "the child's dlclose left its copy mapped";
-    case 3:
+    case kChildReloadFailed:
         return "a new load in the child did not initialise";
-    case 4:
+    case kChildCopyUnloadedInFork:
         return "the child's copy was unloaded inside fork()";
-    case 5:
+    case kChildDidNotWait:
         return "a wait of the child's did not wait";
-    case 6:
+    case kChildKillMissed:
         return "the child's kill did not end the child's wait";
-    case 7:
+    case kChildDataMissed:
         return "data posted in the child did not reach the child's wait";
-    case 8:
+    case kChildCloseFailed:
         return "the child's GCCloseLib failed";
-    case 9:
+    case kChildParentsHandlesNotRefused:
         return "the parent's event or union was not refused at once in the child";
-    case 10:
+    case kChildInitFailed:
         return "the child's GCInitLib did not start the library anew";
     default:
         return "the child exited with " + std::to_string(WEXITSTATUS(status));
@@ -523,15 +537,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (!held)
-            ::_exit(copy.Mapped() ? 0 : 4);
+            ::_exit(copy.Mapped() ? kChildDone : kChildCopyUnloadedInFork);
         GC_ERROR code = GC_ERR_SUCCESS;
         size_t size = 0;
         Fn<PGCGetLastError>(library, "GCGetLastError")(&code, nullptr, &size);
         ::dlclose(library);
-        int answer = copy.Mapped() ? 2 : 0;
-        if (answer == 0) {
+        ChildExit answer = copy.Mapped() ? kChildCopyStillMapped : kChildDone;
+        if (answer == kChildDone) {
             void* again = copy.Load();
-            answer = again && Fn<PGCInitLib>(again, "GCInitLib")() == GC_ERR_SUCCESS ? 0 : 3;
+            const bool anew = again && Fn<PGCInitLib>(again, "GCInitLib")() == GC_ERR_SUCCESS;
+            answer = anew ? kChildDone : kChildReloadFailed;
         }
         ::_exit(answer);
     }
@@ -699,10 +714,11 @@
 }
 
 // In a forked child, one wait of the kind on a thread of the child's own, with
-// a limit: 0 with its answer, or 5 when it did not wait. The thread's stack
+// a limit: kChildDone with its answer, or kChildDidNotWait. The thread's stack
 // may be the one a parent's thread had (the C library hands those out again
 // in the child): it is written over first, as any use of it would.
-int ChildWaits(const WaitKind& kind, const Opened& o, const std::function<void()>& act, GC_ERROR* answer)
+ChildExit ChildWaits(const WaitKind& kind, const Opened& o, const std::function<void()>& act,
+                     GC_ERROR* answer)
 {
     if (kThreadSanitizer) {
         // No thread may start in a forked child of a threaded process there:
@@ -710,7 +726,7 @@
         // no wait, and is the next call's to take.
         act();
         *answer = kind.wait(o.library, o.event, o.both, 20000);
-        return 0;
+        return kChildDone;
     }
     std::atomic<pid_t> id{0};
     std::atomic<GC_ERROR> result{1};
@@ -725,60 +741,61 @@
     act();
     waiter.join();
     *answer = result;
-    return waits ? 0 : 5;
+    return waits ? kChildDone : kChildDidNotWait;
 }
 
 // What a forked child does with the copy it started anew and its own
 // handles: each wait on a thread of its own, as ChildWaits makes it.
-int ChildUsesTheWaits(const WaitKind& kind, const Opened& o)
+ChildExit ChildUsesTheWaits(const WaitKind& kind, const Opened& o)
 {
     GC_ERROR answer = 0;
     // Where the kill comes before the wait (ChildWaits), only an event keeps
     // it for the next call.
     if (!kThreadSanitizer || kind.killed == GC_ERR_ABORT) {
-        if (int code = ChildWaits(kind, o, [&] { kind.kill(o.library, o.event, o.both); }, &answer))
+        const auto kill = [&] { kind.kill(o.library, o.event, o.both); };
+        if (const ChildExit code = ChildWaits(kind, o, kill, &answer); code != kChildDone)
             return code;
         if (answer != kind.killed)
-            return 6;
+            return kChildKillMissed;
     }
     const uint8_t data = 1;
     for (int round = 0; round < 3; ++round) {
         const auto post = [&] { Fn<PEventSetData>(o.library, "EventSetData")(o.event, 1, &data, sizeof data); };
-        if (int code = ChildWaits(kind, o, post, &answer))
+        if (const ChildExit code = ChildWaits(kind, o, post, &answer); code != kChildDone)
             return code;
         if (answer != GC_ERR_SUCCESS)
-            return 7;
+            return kChildDataMissed;
         Fn<PEventFlush>(o.library, "EventFlush")(o.event);
     }
-    return 0;
+    return kChildDone;
 }
 
 // The child ends what it has: each deletion repeats without limit while a
 // call uses its handle.
-int ChildEnds(const ProducerCopy& copy, const Opened& o)
+ChildExit ChildEnds(const ProducerCopy& copy, const Opened& o)
 {
     Fn<PUnionDelete>(o.library, "UnionDelete")(o.both);
     Fn<PEventDelete>(o.library, "EventDelete")(o.event);
     if (Fn<PGCCloseLib>(o.library, "GCCloseLib")() != GC_ERR_SUCCESS)
-        return 8;
+        return kChildCloseFailed;
     ::dlclose(o.library);
-    return copy.Mapped() ? 2 : 0;
+    return copy.Mapped() ? kChildCopyStillMapped : kChildDone;
 }
 
 // In the child: what the parent made (its threads, one of them asleep in a
 // wait on it, are not there) is refused at once, the kill too; GCCloseLib
 // ends the copy the child inherited, and a GCInitLib starts it anew, with an
 // event and a union of the child's own.
-int ChildStartsAnew(const WaitKind& kind, const Opened& parents, Opened* own)
+ChildExit ChildStartsAnew(const WaitKind& kind, const Opened& parents, Opened* own)
 {
     if (kind.wait(parents.library, parents.event, parents.both, kEndless) != GC_ERR_NOT_INITIALIZED ||
         kind.kill(parents.library, parents.event, parents.both) != GC_ERR_NOT_INITIALIZED)
-        return 9;
+        return kChildParentsHandlesNotRefused;
     if (Fn<PGCCloseLib>(parents.library, "GCCloseLib")() != GC_ERR_SUCCESS)
-        return 8;
+        return kChildCloseFailed;
     own->library = parents.library;
     Begin(*own);
-    return ::testing::Test::HasFatalFailure() ? 10 : 0;
+    return ::testing::Test::HasFatalFailure() ? kChildInitFailed : kChildDone;
 }
 
 // A forked child has none of the parent's waits and calls, whose threads it
@@ -808,10 +825,10 @@
                     const pid_t child = ::fork();
                     if (child == 0) {
                         Opened own;
-                        int code = ChildStartsAnew(kind, o, &own);
-                        if (code == 0 && waits)
+                        ChildExit code = ChildStartsAnew(kind, o, &own);
+                        if (code == kChildDone && waits)
                             code = ChildUsesTheWaits(kind, own);
-                        ::_exit(code != 0 ? code : ChildEnds(copy, own));
+                        ::_exit(code != kChildDone ? code : ChildEnds(copy, own));
                     }
                     failure = ChildAnswer(child);
                 }
